The tests of Install New and Trash promise in their names that data files are copied and deleted, yet they look at the lists, boxes and progress steps and at no data file after a Yes. A command that left the files alone would still pass. Both tests also run tracks and cars in one loop over one game, so cars start from what the track pass left behind. Cancel is only ever pressed on the Tracks tab. I want these three commands checked for tracks and for cars separately, each on a fresh game, including a data file of every entry installed or trashed.

The test of Install New is called InstallNewWritesTheGameListAndCopiesTheFiles, but its body covers only the first half of that name. It compares the step count, the success box, the entry in the added list, the `.sav` file with the `.bin` file, and the button pictures. No line asks whether a data file has arrived in the game's folders. The Trash test has the same gap: after the Yes it compares the two list files and the steps, and it never asks whether the entry's data file is gone.

The whole-tree snapshot in the Trash test does not fill this gap. It is compared after the No, where nothing may change, and again in the tail about a list changed since the start. After the Yes that is supposed to delete, only the list files are read. The most important effect of the command on the disk is therefore the one left unchecked.

The loops are the second weakness. Both tests walk over tuples, tracks first and cars second, with one `run` on one `game`. When the loop reaches cars, Quarry and Summit are already installed, or Harbour is already trashed. A fault in the car path that shows only on an untouched game could hide behind that, and a fault in the track path could disturb the car checks. When a check such as the step count fails, the reader has to infer the kind from the values.

Cancel is the third. Its comment says that it restores the shown kind only, but the test tries one direction: cars pending, tracks shown, Cancel pressed. Consider an OnCancel that reloads the track list whatever tab is shown. With the present lines it passes, because the track list is the one expected to be restored and `voiture2.sav` is expected to stay as it was.

I want one description of each kind that all three tests share, and one fixture that runs them once per kind. GoogleTest has parameterized tests for exactly this, and the file already uses that library. So I introduce `KindCase`, two constants for tracks and cars, and `CommandsOnEachKind`, which derives from `Commands` and `WithParamInterface`. The base fixture still creates the game and starts the run, so every kind gets a fresh one. The derived SetUp then shows the tab of the kind under test.

The alternative is to keep the loops and put a SCOPED_TRACE in them. That would name the kind in a failure, but the shared game would remain, and Cancel would need a third tuple with its own column order. Named fields also read better than a row such as 17, 140, 8, where one has to count positions to learn that 8 is the number of steps.

For the data file I choose one per entry and not a full inventory. The test about entries named like a base one already names `Data/Binary/Circuits/Alpine.bl3` and `Data/Binary/Voitures/Falcon.bv3` as files that Trash keeps in that special case. So the ordinary case should delete the same sort of file, and Install New should create it. A complete list of the files per entry would copy knowledge that probably belongs to tests closer to the copying code.

A check on a missing file is worthless if the file was never there. The Trash test therefore asserts that the data file exists before it presses anything, and stops if it does not. The Install New test does the reverse and expects each proposed entry's file to be absent before the entry is added. In Trash I also check that the data file of the other installed entry survives, so that deleting too much is noticed as well.

Take Comet on the Cars tab. Suppose Install New steps the progress bar 4 times, writes `voiture2.bin` and shows its success box, but copies nothing. Under the present lines each check in the loop holds and the test passes. Under the new lines `Data/Binary/Voitures/Comet.bv3` is absent before the command, as expected, and still absent after it, so the test fails and prints Comet.

Take Cancel with cars shown as the second example. Comet is added to the cars while Quarry and Summit wait on the Tracks tab. If Cancel restored the tracks by mistake, `voiture2.sav` would still hold Comet's record and differ from the bytes of `voiture2.bin` read at the beginning. The present test never reaches this situation. The new one compares those bytes, expects the added list to be Falcon and Viper again, and then checks that the track work list, its entries and the pending pictures are still there.

Two tails sit at the end of the loops and do not belong to both kinds. One makes `voiture2.bin` read-only and expects the report that names it; the other overwrites `circuits.bin` and expects Trash to leave it alone. I give each its own test on the plain `Commands` fixture, with the checks unchanged. The read-only one has to show the Cars tab itself now, since no loop has left it there.

The changed-list tail needs more care. Today Harbour is already trashed when it runs, so Dunes is record 17, and the rewritten list has Other at that same place. On a fresh game Dunes would be record 18 of a file that then holds 17, which is a different situation and might get a different report. So the new test trashes Harbour first and then goes on exactly as before.

Some details of the parameters matter. GoogleTest prints a parameter it knows nothing about as raw bytes, so `KindCase` gets an output operator that prints its word, and the same word becomes the suffix of the test name. `GetParam` is already set when a fixture is constructed, so `shown` and `other` can be reference members. Both constants are defined above the fixture and live as long as the program.

No check gets weaker along the way. The step counts 12 and 4 for installing and 8 and 6 for trashing stay, as do the record places 17 and 1 and the record sizes 140 and 128. The base car list is still compared after an install, now for each kind. Install New even looks for every proposed name in the added list, where the present test looks for the last one only. Cancel uses Summit and Comet in place of Tundra and Lynx, which are equally ordinary entries of the disc.

@@ -8,6 +8,42 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// What the tests run for both kinds know of one of them in the sample game.
+struct KindCase {
+    DataKind kind = DataKind::Tracks;
+    std::string word;                   // what the question of Trash calls an entry
+    std::string list;                   // the file name of the added entries' list, no extension
+    std::string folder, extension;      // of the data file looked at for each entry
+    std::vector<std::string> installed; // the added entries, in list order
+    std::vector<std::string> proposed;  // entries of the disc to add
+    int record = 0, recordSize = 0;     // place (from 1) and bytes of installed.front()
+    int installSteps = 0, trashSteps = 0;
+    std::string DataFile(const std::string& name) const { return folder + name + extension; }
+    friend std::ostream& operator<<(std::ostream& o, const KindCase& c) { return o << c.word; }
+};
+const KindCase TRACK_CASE{.kind = DataKind::Tracks,
+                          .word = "track",
+                          .list = "circuits",
+                          .folder = "Data/Binary/Circuits/",
+                          .extension = ".bl3",
+                          .installed = {"Harbour", "Dunes"},
+                          .proposed = {"Quarry", "Summit"},
+                          .record = 17,
+                          .recordSize = 140,
+                          .installSteps = 12,
+                          .trashSteps = 8};
+const KindCase CAR_CASE{.kind = DataKind::Cars,
+                        .word = "car",
+                        .list = "voiture2",
+                        .folder = "Data/Binary/Voitures/",
+                        .extension = ".bv3",
+                        .installed = {"Falcon", "Viper"},
+                        .proposed = {"Comet"},
+                        .record = 1,
+                        .recordSize = 128,
+                        .installSteps = 4,
+                        .trashSteps = 6};
 
 class Commands : public ::testing::Test {
 protected:
@@ -15,6 +51,20 @@
     TestGame game;
     GameRun run{game};
 };
+
+// Runs a test once per kind, each time on a fresh game with the tab of that kind shown.
+class CommandsOnEachKind : public Commands, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
+        run.ShowTab(shown.kind);
+    }
+    const KindCase& shown = GetParam();
+    const KindCase& other = shown.kind == DataKind::Tracks ? CAR_CASE : TRACK_CASE;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandsOnEachKind, ::testing::Values(TRACK_CASE, CAR_CASE),
+    [](const ::testing::TestParamInfo<KindCase>& test) { return test.param.word; });
 
 // Entries go in the proposed order after the earlier additions, in the full layout. Names are
 // compared with every present entry, the base ones included, and cars with every record of the
@@ -60,26 +110,29 @@
 }
 
 // Install New: 6 steps per track, 4 per car; the added-car list is written, never the base one.
-TEST_F(Commands, InstallNewWritesTheGameListAndCopiesTheFiles) {
+TEST_P(CommandsOnEachKind, InstallNewWritesTheGameListAndCopiesTheFiles) {
     const Bytes baseCars = ReadFile(game.Script("voitures.bin"));
-    using Row = std::tuple<DataKind, std::vector<std::string>, std::string, int>;
-    for (const auto& [kind, names, list, steps] :
-         {Row{DataKind::Tracks, {"Quarry", "Summit"}, "circuits", 12},
-          Row{DataKind::Cars, {"Comet"}, "voiture2", 4}}) {
-        run.ShowTab(kind);
-        run.AddToList(names);
-        run.view.Clear();
-        run.dialog.OnInstallNew();
-        EXPECT_EQ(run.view.steps, steps);
-        EXPECT_THAT(run.view.boxes,
-                    ElementsAre("Information 64: New data installed successfully."));
-        EXPECT_THAT(run.Entries(IDC_ADDED_LIST), Contains("<Inst.> " + names.back()));
-        EXPECT_EQ(ReadFile(game.Script(list + ".sav")), ReadFile(game.Script(list + ".bin")));
-        EXPECT_EQ(run.Pictures(), ALL_INACTIVE);
+    for (const std::string& name : shown.proposed)
+        EXPECT_FALSE(FileExists(game.Game(shown.DataFile(name)))) << name;
+    run.AddToList(shown.proposed);
+    run.view.Clear();
+    run.dialog.OnInstallNew();
+    EXPECT_EQ(run.view.steps, shown.installSteps);
+    EXPECT_THAT(run.view.boxes, ElementsAre("Information 64: New data installed successfully."));
+    for (const std::string& name : shown.proposed) {
+        EXPECT_THAT(run.Entries(IDC_ADDED_LIST), Contains("<Inst.> " + name));
+        EXPECT_TRUE(FileExists(game.Game(shown.DataFile(name)))) << name;
     }
+    EXPECT_EQ(ReadFile(game.Script(shown.list + ".sav")),
+              ReadFile(game.Script(shown.list + ".bin")));
+    EXPECT_EQ(run.Pictures(), ALL_INACTIVE);
     EXPECT_EQ(ReadFile(game.Script("voitures.bin")), baseCars);
-    // A game list that cannot be written is named with the cause and kept; the window returns to
-    // its idle state.
+}
+
+// A game list that cannot be written is named with the cause and kept; the window returns to
+// its idle state.
+TEST_F(Commands, InstallNewNamesAndKeepsAGameListItCannotWrite) {
+    run.ShowTab(DataKind::Cars);
     run.AddToList({"Lynx"});
     MakeReadOnly(game.Script("voiture2.bin"));
     const Bytes gameList = ReadFile(game.Script("voiture2.bin"));
@@ -162,28 +215,32 @@
 }
 
 // Trash answered No changes nothing; Yes takes the record out of the game's list (the later ones
-// move up): 8 steps for a track, 6 for a car. A list changed since the start is not touched.
-TEST_F(Commands, TrashAnsweredNoKeepsAndYesDeletesTheRecordAndTheFiles) {
-    for (const auto& [kind, name, word, list, record, size, steps] :
-         {std::tuple{DataKind::Tracks, "Harbour", "track", "circuits", 17, 140, 8},
-          std::tuple{DataKind::Cars, "Falcon", "car", "voiture2", 1, 128, 6}}) {
-        const std::string gameListPath = game.Script(list + std::string(".bin"));
-        const Bytes gameList = ReadFile(gameListPath);
-        const TreeSnapshot before = SnapshotTree(game.prefix);
-        run.ShowTab(kind);
-        run.view.Clear();
-        run.Trash(name, IDNO);
-        EXPECT_THAT(run.view.boxes,
-                    ElementsAre("Warning 52: The '" + std::string(name) + "' " + word +
-                                " will be deleted permanently.\n\nDo you want to continue?"));
-        EXPECT_EQ(SnapshotTree(game.prefix), before);
-        run.view.Clear();
-        run.Trash(name, IDYES);
-        EXPECT_EQ(run.view.steps, steps);
-        EXPECT_EQ(ReadFile(gameListPath), Deleted(gameList, record, size));
-        EXPECT_EQ(ReadFile(game.Script(list + std::string(".sav"))), ReadFile(gameListPath));
-    }
-    run.ShowTab(DataKind::Tracks);
+// move up) and deletes the entry's files, no other's: 8 steps for a track, 6 for a car.
+TEST_P(CommandsOnEachKind, TrashAnsweredNoKeepsAndYesDeletesTheRecordAndTheFiles) {
+    const std::string& name = shown.installed.front();
+    const std::string dataFile = game.Game(shown.DataFile(name));
+    ASSERT_TRUE(FileExists(dataFile));
+    const std::string gameListPath = game.Script(shown.list + ".bin");
+    const Bytes gameList = ReadFile(gameListPath);
+    const TreeSnapshot before = SnapshotTree(game.prefix);
+    run.view.Clear();
+    run.Trash(name, IDNO);
+    EXPECT_THAT(run.view.boxes,
+                ElementsAre("Warning 52: The '" + name + "' " + shown.word +
+                            " will be deleted permanently.\n\nDo you want to continue?"));
+    EXPECT_EQ(SnapshotTree(game.prefix), before);
+    run.view.Clear();
+    run.Trash(name, IDYES);
+    EXPECT_EQ(run.view.steps, shown.trashSteps);
+    EXPECT_EQ(ReadFile(gameListPath), Deleted(gameList, shown.record, shown.recordSize));
+    EXPECT_EQ(ReadFile(game.Script(shown.list + ".sav")), ReadFile(gameListPath));
+    EXPECT_FALSE(FileExists(dataFile));
+    EXPECT_TRUE(FileExists(game.Game(shown.DataFile(shown.installed.back()))));
+}
+
+// A list changed since the start is not touched.
+TEST_F(Commands, TrashLeavesAListChangedSinceTheStartAlone) {
+    run.Trash("Harbour", IDYES); // Dunes moves up to record 17, where Other is written below
     WriteFile(game.Script("circuits.bin"), game.TrackList(TestGame::BaseTracksAnd({"Other"})));
     const TreeSnapshot before = SnapshotTree(game.prefix);
     run.Trash("Dunes", IDYES);
@@ -221,20 +278,23 @@
 }
 
 // Cancel restores the shown kind only and never closes.
-TEST_F(Commands, CancelRestoresTheShownKindOnly) {
-    const Bytes trackList = ReadFile(game.Script("circuits.bin"));
-    run.ShowTab(DataKind::Cars);
-    run.AddToList({"Lynx"});
-    const Bytes carWorkList = ReadFile(game.Script("voiture2.sav"));
-    run.ShowTab(DataKind::Tracks);
-    run.AddToList({"Quarry", "Tundra"});
+TEST_P(CommandsOnEachKind, CancelRestoresTheShownKindOnly) {
+    const Bytes gameList = ReadFile(game.Script(shown.list + ".bin"));
+    run.ShowTab(other.kind);
+    run.AddToList(other.proposed);
+    const Bytes otherWorkList = ReadFile(game.Script(other.list + ".sav"));
+    const std::vector<std::string> otherEntries = run.Entries(IDC_ADDED_LIST);
+    run.ShowTab(shown.kind);
+    run.AddToList(shown.proposed);
     run.dialog.OnCancel();
-    EXPECT_EQ(ReadFile(game.Script("circuits.sav")), trackList);
-    EXPECT_THAT(run.Entries(IDC_ADDED_LIST), ElementsAre("<Inst.> Harbour", "<Inst.> Dunes"));
+    EXPECT_EQ(ReadFile(game.Script(shown.list + ".sav")), gameList);
+    EXPECT_THAT(run.Entries(IDC_ADDED_LIST), ElementsAre("<Inst.> " + shown.installed.front(),
+                                                         "<Inst.> " + shown.installed.back()));
     EXPECT_EQ(run.Pictures(), ALL_INACTIVE);
     EXPECT_FALSE(run.dialog.Ended());
-    EXPECT_EQ(ReadFile(game.Script("voiture2.sav")), carWorkList);
-    run.ShowTab(DataKind::Cars);
+    EXPECT_EQ(ReadFile(game.Script(other.list + ".sav")), otherWorkList);
+    run.ShowTab(other.kind);
+    EXPECT_EQ(run.Entries(IDC_ADDED_LIST), otherEntries);
     EXPECT_EQ(run.Pictures(), PENDING);
 }
 
